The six functions that build the HEIF property boxes each repeat the same framing by hand: create a writer, begin the box and keep its marker, then finish the box with that marker and take the bytes. The payload, which is the only part that differs, is buried in between, and a new property that leaves out the finishing step would still compile but return a box without its final size. Please rewrite these functions so that the framing lives in one place and each of them states only its box type and payload. Signatures and returned bytes must stay exactly as they are.

Each of the six builders, from `decoderConfigurationBox` to `rotationBox`, follows the same pattern today. It declares a `BoxWriter`, calls `beginBox` or `beginFullBox` and keeps the returned marker in `box`, puts the payload, calls `finishBox(box)` and returns `writer.take()`. Four of the lines in every body are therefore framing. In `decoderConfigurationBox` only one line out of five is about `hvcC` itself, namely the call to `putHevcRecord`.

The repetition matters because the type system does not protect it. `finishBox` is the call that writes the size at the start of the box, and nothing forces a function to make it before `take()`. A function that forgot it would at best produce an unused variable warning for `box`, and its result would be a box whose size field was never filled in properly. All six functions get this right today, so there is no wrong output to correct. The weakness is that every further property has to get it right again.

I want one type that owns the framing. `PropertyWriter` derives from `BoxWriter`, begins the box in its constructor and keeps the marker as a private member. Its `finish()` calls `finishBox` with that marker and returns `take()`. A builder then declares the writer with the box type, puts its payload and returns `writer.finish()`. The marker no longer appears in any builder, so it cannot be mixed up or left unused, and the natural way to get the bytes out also writes the size.

Public inheritance is the right relation here, although I would usually prefer a member. The payload code calls `writer.put8`, `writer.put16`, `writer.put32` and `writer.putFourCc` directly, and `putHalves`, `putWhole` and `putHevcRecord` all take a `BoxWriter&`. With a derived class those calls compile as they stand. A wrapper that holds a writer would need either forwarding functions or an accessor in every line. `BoxWriter` has no virtual functions, but these objects live only on the stack and are never deleted through a base pointer, so that is harmless.

The other candidate is a helper that takes the box type and a lambda for the payload. It would make it impossible to skip the finishing step, which is slightly stronger. The price is that every payload moves one level deeper into a lambda with a capture list, including the commented ones in `pixelInformationBox` and `cleanApertureBox`. For bodies of one to five statements I find the flat form easier to read, and it leaves the payload lines untouched, which makes it easy to check that the output does not change.

The boxes come in two forms. `ispe` and `pixi` are full boxes, begun with version 0 and flags 0, while `hvcC`, `colr`, `clap` and `irot` are plain boxes. I express this with a small enum, `BoxKind`, and not with a `bool`, because `PropertyWriter writer("ispe", BoxKind::kFull)` explains itself at the point of use and a bare `true` does not. The plain form is the default, since four of the six use it. Version and flags are not parameters, because both full boxes pass zero for them, and a parameter that always has the same value would only add noise.

Initialisation order needs a moment of care. The marker is initialised by calling `beginBox` or `beginFullBox` on the object under construction. The `BoxWriter` base is complete before any member of the derived class is initialised, so the byte vector already exists when the header is written. The marker's offset is therefore that of a box at the start of an empty writer, exactly as it is today.

Two examples show that the bytes stay the same. For `spatialExtentsBox(4000, 3000)` the present code begins a full `ispe` box with version 0 and flags 0, puts 4000 and 3000 as 32-bit numbers and finishes the box, which comes to 20 bytes: 12 of header and 8 of payload. The new code makes the same calls in the same order and gives the same 20 bytes. For `rotationBox(90)` the payload is (360 - 90) % 360 / 90 = 3 in both forms, in a plain box of 9 bytes.

One thing I deliberately leave alone is `ok()`. `BoxWriter` clears it when a number does not fit its field, and the builders do not look at it before they return. `finish()` does not look at it either. The functions return plain `Bytes`, and `HeifItems.cpp` passes those results straight on to `use`, so reporting a failure would need a different contract between the two. That is a separate decision and does not belong in a rewrite that promises identical output.

A test should compare whole boxes byte for byte, because the framing is what moves. One plain box and one full box cover both branches of the constructor: `irot` for 90 degrees and `ispe` for some size. A `clap` for a width of 4000 in a picture coded 4032 wide is a useful third case, since its horizontal offset of -32 halves goes through `putHalves` with the derived writer and must still appear as 0xFFFFFFE0 over 2. Any existing checks on these boxes should hold without adjustment.

@@ -10,6 +10,28 @@
 
 constexpr unsigned kFullRangeFlag = 0x80;
 constexpr int kFullTurn = 360, kQuarterTurn = 90;
+
+/** A full box has version and flags after its type; both are 0 in the properties written here. */
+enum class BoxKind { kPlain, kFull };
+
+/**
+ * Writes a single property box. The constructor begins the box and `finish` completes it, so the
+ * code in between only puts the payload.
+ */
+class PropertyWriter : public BoxWriter {
+  public:
+    explicit PropertyWriter(std::string_view type, BoxKind kind = BoxKind::kPlain)
+        : mBox(kind == BoxKind::kFull ? beginFullBox(type, 0, 0) : beginBox(type)) {}
+
+    /** Fills in the size and hands over the whole box; the writer is used up afterwards. */
+    Bytes finish() {
+        finishBox(mBox);
+        return take();
+    }
+
+  private:
+    const Marker mBox;
+};
 
 /** A signed number of half pixels, as a fraction: the unit of centre offsets. */
 void putHalves(BoxWriter& writer, int64_t halves) {
@@ -27,68 +49,56 @@
 }  // namespace
 
 Bytes decoderConfigurationBox(const HevcConfig& config) {
-    BoxWriter writer;
-    const auto box = writer.beginBox("hvcC");
+    PropertyWriter writer("hvcC");
     putHevcRecord(writer, config);
-    writer.finishBox(box);
-    return writer.take();
+    return writer.finish();
 }
 
 Bytes spatialExtentsBox(uint32_t width, uint32_t height) {
-    BoxWriter writer;
-    const auto box = writer.beginFullBox("ispe", 0, 0);
+    PropertyWriter writer("ispe", BoxKind::kFull);
     writer.put32(width);
     writer.put32(height);
-    writer.finishBox(box);
-    return writer.take();
+    return writer.finish();
 }
 
 Bytes pixelInformationBox(const HevcSps& sps) {
-    BoxWriter writer;
-    const auto box = writer.beginFullBox("pixi", 0, 0);
+    PropertyWriter writer("pixi", BoxKind::kFull);
     const bool monochrome = sps.chromaFormat == 0;
     // One channel for monochrome, otherwise three; the depths follow as luma bits, then chroma
     // bits twice.
     writer.put8(monochrome ? 1 : 3);
     writer.put8(sps.lumaBits);
     for (int plane = 1; !monochrome && plane < 3; ++plane) writer.put8(sps.chromaBits);
-    writer.finishBox(box);
-    return writer.take();
+    return writer.finish();
 }
 
 Bytes colorBox(const ColorAspects& aspects) {
-    BoxWriter writer;
-    const auto box = writer.beginBox("colr");
+    PropertyWriter writer("colr");
     writer.putFourCc("nclx");
     writer.put16(aspects.primaries);
     writer.put16(aspects.transfer);
     writer.put16(aspects.matrix);
     writer.put8(aspects.fullRange ? kFullRangeFlag : 0);
-    writer.finishBox(box);
-    return writer.take();
+    return writer.finish();
 }
 
 Bytes cleanApertureBox(uint32_t width, uint32_t height, const HevcSps& coded) {
-    BoxWriter writer;
-    const auto box = writer.beginBox("clap");
+    PropertyWriter writer("clap");
     putWhole(writer, width);
     putWhole(writer, height);
     // Horizontal offset of the centre: a track 4000 wide coded 4032 wide gives -32 halves, moving
     // the centre 16 pixels left so the crop keeps columns 0 to 3999.
     putHalves(writer, int64_t{width} - coded.width);
     putHalves(writer, int64_t{height} - coded.height);
-    writer.finishBox(box);
-    return writer.take();
+    return writer.finish();
 }
 
 Bytes rotationBox(int clockwiseDegrees) {
-    BoxWriter writer;
-    const auto box = writer.beginBox("irot");
+    PropertyWriter writer("irot");
     // `irot` counts anticlockwise quarter turns: 90 clockwise becomes (360 - 90) % 360 / 90 = 3,
     // 270 becomes 1, and 180 stays 2.
     writer.put8(static_cast<uint64_t>((kFullTurn - clockwiseDegrees) % kFullTurn / kQuarterTurn));  // anti-clockwise
-    writer.finishBox(box);
-    return writer.take();
+    return writer.finish();
 }
 
 }  // namespace quill::host
